The pitch checks on the committed effects can pass for the wrong reason. When a sound ends partway through the stretch being measured, its pitch comes out too low. When it has already ended, the pitch comes out as zero, so the check that the lost round falls succeeds without a last note to hear. An effect missing from the generated set leads to undefined behaviour instead of a clean failure. Pitch should be measured over the part that sounds, a stretch without a tone should fail the comparison, and a missing effect should fail the test.

`crossingsPerSecond` counts sign changes between two frames and divides by `end - begin`. The frames come from `Sound::frameAt`, which clamps to the length of the sound, but the divisor is not clamped. When the sound ends inside the window, the count covers only the remaining part while the division still uses the full requested duration. The result is then too low, and the comment that calls it twice the pitch no longer holds.

Most of the comparisons would notice this, because they expect the later or brighter tone to be higher, and a value that is too low makes `EXPECT_GT` harder to satisfy. The lost round is the exception. It uses `EXPECT_LT` on the window from 0.68 to 0.85 seconds, so an underestimate helps it pass. Suppose the first note gives 400 crossings per second, and the last gives 300 but stops at 0.765 seconds. The present code counts about 25 crossings, divides by 0.17 and gets roughly 150, which is below the limit of 240, although the real ratio is 0.75. With the measured duration of 0.085 seconds the result is about 300, and the check fails as it should.

If that sound stops before 0.68 seconds, or is silent throughout the window, the count is zero. Today zero is below any positive limit, so a phrase with no last note counts as falling. Correcting the divisor alone does not cover this case, because a silent window of full length still gives zero. I therefore treat a window without crossings as having no pitch and return a quiet NaN. `EXPECT_GT` and `EXPECT_LT` both reject NaN, so the failure appears at the caller's own line, next to the expression that names the sound and the window.

I considered calling `ADD_FAILURE` inside the helper, but that would report the helper's line and leave the reader to work out which effect was measured. I also considered requiring each window to lie fully inside its sound. That is stricter than the purpose needs: a tone that stops a little early can still be measured correctly over the part that exists, and I would have to confirm the length of each effect first.

The second weakness is the lookup by name. The comparisons use `sounds["shot.wav"]` and similar expressions, and `operator[]` on a `std::map` inserts a default `Sound` when the key is absent. That `Sound` has no channels, so the following `channels[0]` is undefined behaviour. If `round_lost.wav` is renamed in the generator, the test may crash instead of failing. With `at` the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. The exception text probably does not name the file, but a dedicated lookup function seems too much for a handful of calls.

For windows that lie fully inside a sound, the results barely change. The divisor becomes the number of frames in the window divided by the sample rate, which differs from `end - begin` only by the truncation to whole frames. The factors 1.6, 0.6, 1.5 and 1.8 stay as they are, as do the windows. I expect the committed effects to pass, since the windows were evidently chosen to fall within the notes, but the lost round is the one to confirm by running the test.

The measurement deserves a test of its own, because the committed effects probably do not exercise the short windows. A square wave that changes sign every 50 frames at 44100 Hz has 882 crossings per second, and 13230 frames make it last 0.3 seconds. The window from 0.1 to 0.2 seconds contains 88 crossings and gives about 880 both before and after the change. The window from 0.2 to 0.4 seconds also contains 88, which the present division turns into 440 and the corrected one into about 880. A tolerance of 20 absorbs the partial period at the edges. The window from 0.5 to 0.6 seconds lies after the end and must give NaN.

The comment above the jump comparison also says that the landing sits low, and the lines below it do not check that. I leave this alone, because a sound expectation would need the landing's actual pitch, and it is a separate matter from measuring pitch correctly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -41,15 +43,31 @@
     EXPECT_EQ(files, sounds.size());
 }
 
-// Zero crossings per second in [begin, end) seconds: for these tones, twice their pitch.
+// Zero crossings per second in the part of [begin, end) seconds that the sound lasts for: for these tones, twice
+// their pitch. NaN, which fails every comparison, when nothing crosses zero there (the sound is over, or silent).
 double crossingsPerSecond(const Sound& sound, double begin, double end)
 {
     const std::vector<float>& s = sound.channels[0];
+    const std::size_t first = sound.frameAt(begin);
+    const std::size_t last = sound.frameAt(end);
     int crossings = 0;
-    for (std::size_t i = sound.frameAt(begin) + 1; i < sound.frameAt(end); ++i) {
+    for (std::size_t i = first + 1; i < last; ++i) {
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
     }
-    return crossings / (end - begin);
+    if (crossings == 0) return std::numeric_limits<double>::quiet_NaN();
+    return crossings / sound.secondsAt(last - first);
+}
+
+TEST(GameSounds, PitchIsMeasuredOverThePartThatSounds)
+{
+    // 0.3 seconds of a square wave that changes sign every 50 frames: 882 crossings per second.
+    Sound tone;
+    tone.sampleRate = 44100;
+    tone.channels.emplace_back();
+    for (int i = 0; i < 13230; ++i) tone.channels[0].push_back((i / 50) % 2 == 0 ? 0.5f : -0.5f);
+    EXPECT_NEAR(crossingsPerSecond(tone, 0.1, 0.2), 882.0, 20.0);
+    EXPECT_NEAR(crossingsPerSecond(tone, 0.2, 0.4), 882.0, 20.0) << "the tone ends within the window";
+    EXPECT_TRUE(std::isnan(crossingsPerSecond(tone, 0.5, 0.6))) << "the tone ends before the window";
 }
 
 TEST(GameSounds, EveryEffectIsAShortMonoSoundThatEndsInSilence)
@@ -66,26 +84,26 @@
         EXPECT_LT(peak(sound.channels[0], sound.frames() - 10), 0.01f) << name << " ends in a click";
     }
     // The bullet's strikes are never louder than the shot, and a step lighter than it.
-    const float shot = peak(sounds["shot.wav"].channels[0]);
+    const float shot = peak(sounds.at("shot.wav").channels[0]);
     for (const char* strike : {"strike_wall.wav", "strike_floor.wav", "strike_ceiling.wav"}) {
-        EXPECT_LE(peak(sounds[strike].channels[0]), 0.6f * shot) << strike;
-        EXPECT_LT(sounds[strike].frames(), sounds["shot.wav"].frames()) << strike;
+        EXPECT_LE(peak(sounds.at(strike).channels[0]), 0.6f * shot) << strike;
+        EXPECT_LT(sounds.at(strike).frames(), sounds.at("shot.wav").frames()) << strike;
     }
     // The cleared round rises (its last note above its first), the lost one falls.
-    const Sound& cleared = sounds["round_cleared.wav"];
+    const Sound& cleared = sounds.at("round_cleared.wav");
     EXPECT_GT(crossingsPerSecond(cleared, 0.38, 0.5), 1.6 * crossingsPerSecond(cleared, 0.01, 0.1));
-    const Sound& lost = sounds["round_lost.wav"];
+    const Sound& lost = sounds.at("round_lost.wav");
     EXPECT_LT(crossingsPerSecond(lost, 0.68, 0.85), 0.6 * crossingsPerSecond(lost, 0.01, 0.18));
     // The jump swoops up; the landing sits low.
-    EXPECT_GT(crossingsPerSecond(sounds["jump.wav"], 0.12, 0.17),
-              1.5 * crossingsPerSecond(sounds["jump.wav"], 0.0, 0.05));
+    EXPECT_GT(crossingsPerSecond(sounds.at("jump.wav"), 0.12, 0.17),
+              1.5 * crossingsPerSecond(sounds.at("jump.wav"), 0.0, 0.05));
     // The hit confirmation is a quick bright tick: all but gone after a tenth of a second, and pitched well above
     // the chime it sounds beside.
-    const Sound& confirmation = sounds["hit_confirm.wav"];
+    const Sound& confirmation = sounds.at("hit_confirm.wav");
     EXPECT_LT(confirmation.secondsAt(confirmation.frames()), 0.2);
     EXPECT_LT(peak(confirmation.channels[0], confirmation.frameAt(0.1)), 0.05f * peak(confirmation.channels[0]));
     EXPECT_GT(crossingsPerSecond(confirmation, 0.005, 0.05),
-              1.8 * crossingsPerSecond(sounds["target_struck.wav"], 0.005, 0.05));
+              1.8 * crossingsPerSecond(sounds.at("target_struck.wav"), 0.005, 0.05));
 }
 
 }  // namespace
